When a file has both colour and depth planes and just one of the two leaves pixels uncovered, the "incomplete" message still reports both and gives a count of 0 for the one that is fine: "no colour tile covers 0 and no depth tile 4096 of the image's 16384 pixels". This is confusing, because it seems to blame the intact planes too. In that case the message should name only the kind that has the gap, and say "any" when that kind covers no pixel of the image. The wording for every other incomplete file should stay exactly as it is.

The last part of `Incompleteness` describes pixels that no announced tile covers. It takes two counts from the opened file, `colourPixelsUncovered` and `depthPixelsUncovered`, and decides with `both` whether to print one number or two. `both` is true when the file has colour planes, has a depth plane, and the two counts differ. Nothing in that condition asks whether either count is zero, and a count of 0 against any positive count is the most extreme way for the two to differ.

Take an image of 128 by 128 pixels with colour and depth, whose header announces 4 tiles of each kind. The colour tiles cover everything and the depth tiles miss 4096 pixels. The present lines give "no colour tile covers 0 and no depth tile 4096 of the image's 16384 pixels" after the prefix. The colour half of that sentence reports a fault that does not exist, and a reader has to work out that 0 means the colour is intact. With the new lines the same file gives "no depth tile covers 4096 of the image's 16384 pixels".

The reverse case shows a second effect. If the depth is complete and the colour covers nothing, the present lines print "no colour tile covers 16384 and no depth tile 0 of the image's 16384 pixels". The wording "covers any of the image's" already exists for a kind that covers nothing, but it sits behind `else if` and is never reached once `both` is true. Here I want "no colour tile covers any of the image's 16384 pixels", which says at once that all of the colour is missing.

Simply adding `colour > 0 && depth > 0` to `both` is tempting, but it is not enough. The file would then fall through to the branches that say "no tile covers 4096", and that is false when the colour tiles do cover those pixels. The sentence has to name the kind. So I keep the test for differing counts as a condition of its own, use the two-number form only when both counts are positive, and otherwise put "colour " or "depth " before "tile" when the counts differ.

The choice now has enough cases that I prefer to move it into a helper, `UncoveredText`, in the unnamed namespace beside the function that builds the truncation text. `Incompleteness` then keeps the order of causes and the prefix with the announced tile count, and the helper owns the sentence about coverage. It receives `pixels` as an argument, so the size is still computed where the comment about reduced opens explains it. The overview comment at the top of the file also needs a few words about naming the kind.

The other cases must keep their text to the letter. When the file has one kind of plane, or the counts are equal, the helper still takes the larger count and says "no tile covers", with "any" when that count equals `pixels`. When both counts are positive and differ, the two-number sentence is unchanged, even if one of the counts equals the whole image: it is accurate there, and both kinds really do have a gap. Using the larger count is also safe in the new case, because the other count is 0.

The wording matters outside this function. The library throws this text as the error when a file is opened without allowing partial results, and the command-line tool, the GIMP plug-in, the Python package and the web page use it too. The signature does not change, so these callers need no work, but they will pass on the clearer sentence. The library's tests compare the whole message for equality, so I still have to check that no expectation contains the old phrase with a 0 in it.

A test should fix the new case in both directions: complete colour with a partial depth gap, and complete depth with colour that covers nothing, so that both kind names and the "any" form are exercised. Beside them I would keep one case with two different positive counts, one with equal counts and one with a single kind of plane. Those three guard the wording that has to stay the same, and they would catch a helper that names a kind where one number speaks for both.

@@ -10,7 +10,8 @@
 // Turns an opened file's state into text for front ends: mode and plane names, notes on the depth
 // buffer, and why a file is not complete. Incompleteness tries the causes in a fixed order and
 // reports only the first that applies: tiles the module read short of the header's count, then
-// damaged tiles in the layout, then pixels that no announced tile covers.
+// damaged tiles in the layout, then pixels that no announced tile covers, where the text names
+// colour or depth when just one of the two leaves pixels uncovered.
 std::string ModeName(int16_t mode) {
     switch (mode) {
     case plugInModeBitmap: return "bitmap";
@@ -52,6 +53,25 @@
     return text;
 }
 
+// The part of the image that no tile covers: "no tile covers 5 of the image's 4096 pixels". In a
+// file with colour and depth planes of which one kind is covered whole, the text names the other
+// kind alone: "no depth tile covers 5 of the image's 4096 pixels".
+std::string UncoveredText(const OpenedFile& file, uint64_t pixels) {
+    const uint64_t colour = file.colourPixelsUncovered, depth = file.depthPixelsUncovered;
+    const std::string ofImage = " of the image's " + std::to_string(pixels) + " pixels";
+    // With one kind of plane only, or with equal counts, one number speaks for all tiles.
+    const bool differ = file.colourPlanes > 0 && file.depthPlane >= 0 && colour != depth;
+    if (differ && colour > 0 && depth > 0) {
+        return "no colour tile covers " + std::to_string(colour) + " and no depth tile " +
+               std::to_string(depth) + ofImage;
+    }
+    // Where the counts differ here, one of them is 0 and the larger is the other kind's.
+    const uint64_t uncovered = std::max(colour, depth);
+    const std::string kind = !differ ? "" : colour > 0 ? "colour " : "depth ";
+    return "no " + kind + "tile covers " +
+           (uncovered == pixels ? "any" : std::to_string(uncovered)) + ofImage;
+}
+
 }  // namespace
 
 std::string DepthNotSaved(const std::string& name) {
@@ -75,23 +95,11 @@
     // The file's size: under a reduced open the image is smaller than what the tiles cover.
     const uint64_t pixels =
         static_cast<uint64_t>(file.description.width) * file.description.height;
-    const uint64_t colour = file.colourPixelsUncovered, depth = file.depthPixelsUncovered;
     // A file without depth tiles expects none, so the larger count is the header's announcement.
     const int announced = std::max(file.colourTilesExpected, file.depthTilesExpected);
     std::string text = name + ": incomplete: the header announces " + std::to_string(announced) +
                        (announced == 1 ? " tile" : " tiles") + ", and ";
-    // Two counts are given only when both kinds of plane exist and their uncovered counts differ;
-    // otherwise one number speaks for both.
-    const bool both = file.colourPlanes > 0 && file.depthPlane >= 0 && colour != depth;
-    if (both) {
-        text += "no colour tile covers " + std::to_string(colour) + " and no depth tile " +
-                std::to_string(depth) + " of the image's ";
-    } else if (std::max(colour, depth) == pixels) {
-        text += "no tile covers any of the image's ";
-    } else {
-        text += "no tile covers " + std::to_string(std::max(colour, depth)) + " of the image's ";
-    }
-    return text + std::to_string(pixels) + " pixels";
+    return text + UncoveredText(file, pixels);
 }
 
 }  // namespace tarniff
